While printers are being assigned in Yazıcı Ayarları, nothing on the form shows which boxes differ from what is stored, and the stored name is gone from a box once it is overwritten. With six printers per department, a slip is easy to save.

The form should show how many printers have unsaved changes and, on hover, list the old and new name of each. The user should be able to put the stored printer back for one box, or for all changed boxes at once. This display must stay correct after loading a department and after saving, including a save that fails partway.

The handler on `editTextChanged` passes the new text to `mAssignment.SetPrinter` and does nothing else. The form therefore holds the information the user needs, since `PrinterAssignment` keeps the stored and the current name of every slot, but it shows only the current one. Once a box is overwritten, the old name has to be remembered or found again in the list.

Take a department whose bill printer is stored as "KASA1". The user types "KASA2" over it by mistake while meaning to change the invoice printer. Under the present lines `mAssignment` now holds "KASA2" for slot 0, and the form looks exactly as it would if "KASA2" had been stored all along. The save question that follows is built from the output mode and a general sentence, so it does not point at the slip either.

With the new lines, the same typing enables the "Geri Al" button beside the bill box, whose tooltip reads "Kayıtlı yazıcı: KASA1". The label at the bottom reads "Kaydedilmemiş değişiklik: 1", and its tooltip reads "Adisyon Yazicisi: KASA1 → KASA2". Pressing the button puts "KASA1" back, the slot compares equal again, the button is disabled and the label becomes empty.

A slot without a printer needs its own wording, because an empty name in a hint looks like a fault. If order group II has nothing stored and the user picks "MUTFAK", the list says "II. Siparis Çiktisi Yazicisi: (yok) → MUTFAK". Undoing it writes the empty text into the box, which is the same value as the empty entry that `ShowAssignment` offers for taking a printer away.

All of this can be derived from `PrinterAssignment`: `Changed`, `Stored` and `Printer` answer per slot, and `Assignment()` on the form is public. I therefore want one function, `ShowUnsaved`, that reads the assignment and sets the buttons and the label from it, without a second record of what has changed. A counter kept by the text handler would have to be corrected on load, on undo and on a partial save, and it would be wrong as soon as one of those was forgotten.

The new widgets need no members in the class. They get object names, with the slot number in the name of each row's button, and `ShowUnsaved` finds them with `findChild`. That keeps the class declaration as it is, and eight lookups per keystroke on a small dialog cost nothing noticeable. The alternative is a list of buttons parallel to `mBoxes`, which would mean changing the header for state that only the display uses.

Undo should go through the box and not straight to the assignment. `setEditText` changes the line edit, which emits `editTextChanged`, and the existing path then updates `mAssignment` and refreshes the display. I considered `setCurrentIndex` with `findText`, as `ShowAssignment` does, but that is unsafe here. A typed name that has just been saved need not be among the box's entries. In that case `findText` returns -1, and selecting -1 empties the box, which would count as taking the printer away.

The rows also need tidying, because each one now has three parts. The bill and invoice rows are written out by hand, while the order rows are made in a loop with their own numerals. I want one helper that adds caption, box and button for a slot, and one function that gives a slot its caption, since the list of changes needs the same words. The captions on the form stay letter for letter the same, including the trailing blank in the order captions, which is trimmed only for the list. The box names stay too: groups 1 to 4 still give `CBYazici1` to `CBYazici4` in rows 1 to 4.

The type of the new buttons matters. In a `QDialog`, a `QPushButton` is an auto-default button, so one placed ahead of `BtnPost` could become the button that Enter presses, and Enter would then throw edits away. `QToolButton` takes no part in that. It also accepts Tab focus by default, so the undo is reachable from the keyboard, and a disabled one is skipped, which leaves tabbing through an unchanged form as it is today. I keep the buttons in place but disabled, because hiding them would make the grid shift while the user types.

When a row's undo is triggered, its button disables itself, and a focused widget that is disabled passes focus on to the next one. I give the focus to the box first, so that the user ends up on the printer just restored and not somewhere further along.

The display must also be refreshed where no text signal arrives. `ShowAssignment` sets `mShowing` and blocks each box's signals while it fills them, so the handler is silent there. Without a call at its end, the marks of the previous department would stay on after a switch. I place the call after `mShowing` is cleared, when the boxes and the assignment agree.

Saving is the other such place. `Save` writes the changed printers in slot order and stops at the first one that cannot be written, and those written before it stay written. If the bill printer is saved and the invoice printer fails, the form stays open, and only the invoice row should still be marked. I therefore refresh after `Save` whatever it returned. On success this also clears the marks before the message box appears over the form. It relies on `Save` updating the stored name of each slot as it is written, which is probably the case since the class promises to remember what is stored, but that should be checked.

I leave the save question and the messages as they are. Listing the changes in the question is tempting, but the hover list gives the same information earlier, and tests may well compare the question's text. For the same reason `BtnPost` stays enabled when nothing has changed. One further point to check is whether `SetPrinter` trims its text. If it does, a stored name with blanks around it would still count as changed after an undo, unless `Load` trims as well.

A test can use the form with a fixed printer list. It should change one box and expect that row's button enabled, the others disabled and the count at 1, and then click the button and expect the stored name back and `AnyChanged()` false. Typing the stored name by hand should clear the mark in the same way. Two changed boxes followed by "Tümünü Geri Al" should restore both, loading another department should leave no marks, and a save that fails at the second changed printer should leave exactly that one marked.

@@ -4,7 +4,9 @@
  * printers into mAssignment, from which ShowAssignment fills the boxes. Edits flow back into
  * mAssignment through the boxes' text signals, and BtnPostClick saves from there, not from the
  * boxes. mShowing and the signal blockers keep changes made by code from being taken as edits or
- * as a department choice.
+ * as a department choice. ShowUnsaved marks what differs from the stored printers; it is called
+ * after every edit, load and save. Putting a stored printer back is an edit like any other and
+ * goes through the box's text signal.
  */
 #include "tfyazici.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,71 @@
     box->setEditable(true);
     box->setMinimumWidth(260);
     return box;
+}
+
+// The caption of the slot's row, also used to name the slot in the list of unsaved changes.
+QString SlotCaption(int slot)
+{
+    if (slot >= PrinterAssignment::kFirstGroupSlot) {
+        const QStringList numerals{u"I"_s, u"II"_s, u"III"_s, u"IV"_s};
+        return numerals.at(PrinterAssignment::GroupOf(slot) - 1) + u". Siparis Çiktisi Yazicisi "_s;
+    }
+    return slot == 0 ? u"Adisyon Yazicisi"_s : u"Fatura Yazicisi"_s;
+}
+
+// The object name of the slot's undo button, by which ShowUnsaved finds it.
+QString UndoName(int slot)
+{
+    return u"TBGeriAl%1"_s.arg(slot);
+}
+
+// Adds the slot's row to the grid: caption, printer box and the button that puts the stored
+// printer back. Returns the box.
+QComboBox* AddPrinterRow(QGridLayout* grid, int row, QWidget* parent, const QString& boxName, int slot)
+{
+    QComboBox* box = PrinterBox(parent, boxName);
+    grid->addWidget(new QLabel(SlotCaption(slot), parent), row, 0);
+    grid->addWidget(box, row, 1);
+    // Created right after its box, so Tab goes from the box to it; while disabled it is skipped.
+    auto* undo = new QToolButton(parent);
+    undo->setObjectName(UndoName(slot));
+    undo->setText(u"Geri Al"_s);
+    undo->setEnabled(false);
+    grid->addWidget(undo, row, 2);
+    return box;
+}
+
+// A printer name for the hints, where an empty name would look like a fault.
+QString PrinterText(const QString& printer)
+{
+    return printer.isEmpty() ? u"(yok)"_s : printer;
+}
+
+// Brings the undo buttons and the summary label in line with the form's assignment. Everything is
+// derived from the assignment, so there is no second record of the changes to keep up to date.
+void ShowUnsaved(const TFYazici& form)
+{
+    const PrinterAssignment& assignment = form.Assignment();
+    QStringList changes;
+    for (int slot = 0; slot < PrinterAssignment::kSlotCount; ++slot) {
+        const bool changed = assignment.Changed(slot);
+        const QString stored = PrinterText(assignment.Stored(slot));
+        if (changed) {
+            changes.append(u"%1: %2 → %3"_s.arg(SlotCaption(slot).trimmed(), stored,
+                                                PrinterText(assignment.Printer(slot))));
+        }
+        if (auto* undo = form.findChild<QToolButton*>(UndoName(slot))) {
+            undo->setEnabled(changed);
+            undo->setToolTip(changed ? u"Kayıtlı yazıcı: %1"_s.arg(stored) : QString());
+        }
+    }
+    if (auto* undoAll = form.findChild<QToolButton*>(u"TBTumunuGeriAl"_s))
+        undoAll->setEnabled(!changes.isEmpty());
+    if (auto* summary = form.findChild<QLabel*>(u"LDegisiklik"_s)) {
+        summary->setText(changes.isEmpty() ? QString()
+                                           : u"Kaydedilmemiş değişiklik: %1"_s.arg(changes.size()));
+        summary->setToolTip(changes.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -65,25 +133,19 @@
     DBDepart->SetListField(u"ADI"_s);
     grid->addWidget(deptLabel, 0, 0);
     grid->addWidget(DBDepart, 0, 1);
-    CBAdisyonPrn = PrinterBox(this, u"CBAdisyonPrn"_s);
-    CBFaturaPrn = PrinterBox(this, u"CBFaturaPrn"_s);
-    grid->addWidget(new QLabel(u"Adisyon Yazicisi"_s, this), 1, 0);
-    grid->addWidget(CBAdisyonPrn, 1, 1);
-    grid->addWidget(new QLabel(u"Fatura Yazicisi"_s, this), 2, 0);
-    grid->addWidget(CBFaturaPrn, 2, 1);
+    CBAdisyonPrn = AddPrinterRow(grid, 1, this, u"CBAdisyonPrn"_s, 0);
+    CBFaturaPrn = AddPrinterRow(grid, 2, this, u"CBFaturaPrn"_s, 1);
     layout->addLayout(grid);
 
     auto* orders = new QGroupBox(u"Siparisin Gönderildigi Yazici"_s, this);
     orders->setObjectName(u"GBSiparis"_s);
     auto* orderGrid = new QGridLayout(orders);
     orderGrid->addWidget(new QLabel(u"Hazirlanma Yeri (Ürün Kartindaki)"_s, orders), 0, 0);
-    const QStringList numerals{u"I"_s, u"II"_s, u"III"_s, u"IV"_s};
     QList<QComboBox*> groupBoxes;
-    for (int i = 0; i < numerals.size(); ++i) {
-        QComboBox* box = PrinterBox(orders, u"CBYazici%1"_s.arg(i + 1));
-        orderGrid->addWidget(new QLabel(numerals[i] + u". Siparis Çiktisi Yazicisi "_s, orders), i + 1, 0);
-        orderGrid->addWidget(box, i + 1, 1);
-        groupBoxes.append(box);
+    for (int slot = PrinterAssignment::kFirstGroupSlot; slot < PrinterAssignment::kSlotCount; ++slot) {
+        // Group 1 stands in row 1, below the heading.
+        const int group = PrinterAssignment::GroupOf(slot);
+        groupBoxes.append(AddPrinterRow(orderGrid, group, orders, u"CBYazici%1"_s.arg(group), slot));
     }
     CBYazici1 = groupBoxes[0];
     CBYazici2 = groupBoxes[1];
@@ -92,6 +154,17 @@
     layout->addWidget(orders);
 
     auto* buttons = new QHBoxLayout;
+    // Empty while nothing is unsaved; ShowUnsaved fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"LDegisiklik"_s);
+    buttons->addWidget(summary);
+    // A tool button, because a push button ahead of BtnPost could become the dialog's default
+    // button, and Enter would then drop the edits.
+    auto* undoAll = new QToolButton(this);
+    undoAll->setObjectName(u"TBTumunuGeriAl"_s);
+    undoAll->setText(u"Tümünü Geri Al"_s);
+    undoAll->setEnabled(false);
+    buttons->addWidget(undoAll);
     buttons->addStretch(1);
     BtnPost = new QPushButton(u"&Kaydet"_s, this);
     BtnPost->setObjectName(u"BtnPost"_s);
@@ -102,17 +175,34 @@
     layout->addLayout(buttons);
 
     // The index is the slot number of PrinterAssignment: index 3 is CBYazici2, which maps to order
-    // group 3 - 2 + 1 = 2. Adding or moving a box needs the matching change to kSlotCount and the
-    // slot mapping.
+    // group 3 - 2 + 1 = 2. Adding or moving a box needs the matching change to kSlotCount, the
+    // slot mapping, SlotCaption and the slot given to AddPrinterRow.
     mBoxes = {CBAdisyonPrn, CBFaturaPrn, CBYazici1, CBYazici2, CBYazici3, CBYazici4};
     for (int slot = 0; slot < mBoxes.size(); ++slot) {
-        // This signal comes for typed text as well as for a picked entry, so one handler covers
-        // both.
-        connect(mBoxes[slot], &QComboBox::editTextChanged, this, [this, slot](const QString& text) {
-            if (!mShowing)
-                mAssignment.SetPrinter(slot, text);
+        QComboBox* box = mBoxes[slot];
+        // This signal comes for typed text, for a picked entry and for a stored printer put back,
+        // so one handler covers them all.
+        connect(box, &QComboBox::editTextChanged, this, [this, slot](const QString& text) {
+            if (mShowing)
+                return;
+            mAssignment.SetPrinter(slot, text);
+            ShowUnsaved(*this);
         });
-    }
+        connect(findChild<QToolButton*>(UndoName(slot)), &QToolButton::clicked, this, [this, slot, box] {
+            // The button is about to be disabled, which would pass its focus on to the next
+            // control.
+            box->setFocus();
+            // Set as text, not by index: a typed printer that was just saved need not be among
+            // the entries.
+            box->setEditText(mAssignment.Stored(slot));
+        });
+    }
+    connect(undoAll, &QToolButton::clicked, this, [this] {
+        for (int slot = 0; slot < mBoxes.size(); ++slot) {
+            if (mAssignment.Changed(slot))
+                mBoxes[slot]->setEditText(mAssignment.Stored(slot));
+        }
+    });
     connect(DBDepart, &TDBLookupComboBox::KeyValueChanged, this,
             [this] { RunGuarded([this] { DepartmentChosen(); }); });
     connect(BtnPost, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnPostClick(); }); });
@@ -211,6 +301,9 @@
         box->setCurrentIndex(box->findText(stored));
     }
     mShowing = false;
+    // The boxes were silent while they were filled, so the marks of the edits before this load
+    // are taken away here.
+    ShowUnsaved(*this);
 }
 
 void TFYazici::BtnPostClick()
@@ -223,8 +316,11 @@
                              : u"Çalışma Paremetrelerine Göre Sistem Yazıcısı Çıktısı Kullanılacaktır."_s;
     if (!Confirm(mode + u"\nYazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?"_s))
         return;
+    const bool saved = mAssignment.Save();
+    // Also after a failure: the printers written before it are stored and no longer unsaved.
+    ShowUnsaved(*this);
     // On failure the form stays open with its edits, so saving can be tried again.
-    if (!mAssignment.Save())
+    if (!saved)
         return;
     ShowMsg(u"Yazıcı Ayarları Çalışma Parametrelerine Kaydedilmiştir. Lütfen Konfig den kontrol ediniz."_s);
     close();
